When no space outside the main window can hold the whole statistics window, the statistics window goes right beside the settings group. It can then lie entirely on top of the main window while free screen next to it stays empty. In that case it should cover as little of the main window as the chosen free area allows. If two areas show equally much of the statistics window, the one that hides less of the main window should win. The settings group must stay clear, and placement outside the main window must stay as it is.

`Place` works in three steps. The first takes an area outside the main window that holds the whole `want` size. The second takes the area where most of the window shows, provided the size is not below `kLeast`. The third accepts any size. The first step needs no change. The weakness is in the other two, which can return a rectangle on top of the main window and never ask how much of it that rectangle hides.

There are two causes. `PlaceIn` puts the window as close to the rectangle it lies against as the area allows, and lines it up with that rectangle's left or top edge where it can. That suits a window next to the main frame, but when the rectangle is the settings group it pulls the window into the middle of the main window. The second cause is the choice of area. It compares `shown` with a strict greater-than, so among areas that show equally much the earliest one wins, whatever it covers.

Take a screen of 1280x800 at the origin, a main frame at (100, 100) of 800x600, a group at (120, 140) of 300x100 and a wanted size of 600x400. The space right of the frame is 380 wide, and the other three sides leave 100, so nothing outside holds the window whole. The area below the group does, and the present result is (120, 240) at 600x400. That rectangle lies entirely inside the frame and hides 240000 pixels of it, although the strip on the right is free.

The better answer is in the same area. At x = 680 the window overlaps the frame by 220 columns, and at y = 400 by 300 rows, so it hides 66000 pixels at the same size. The area right of the group can also do no better than 66000, so the earlier area, below the group, keeps the win. The new result is (680, 400) at 600x400, and the group, which ends at row 239, stays clear.

To find that position I don't need a search. As a window moves along one axis, its overlap with the frame rises, stays level and then falls, so its least value over a range is at one of the two ends. `SlideOff` therefore tries both ends of the area horizontally and then vertically, and moves only when the cover strictly drops. Each axis can be settled on its own, because the covered pixels are the product of the overlaps on the two axes.

The strict comparison also protects the cases that are fine today. A window in an area outside the frame covers 0 pixels, nothing is less than 0, and so it keeps the position `PlaceIn` gave it. If the frame fills the whole screen, every position hides the same amount, and the window stays next to the group as it does now. I prefer this to changing `PlaceIn` itself, since the first step relies on its alignment for windows outside the frame.

For the choice between areas, `shown` stays the first criterion and the covered pixels only break ties. Trading size against cover would need a weight that nothing here suggests, and it would make the window smaller than it is today. Ties are common, because every area that holds the full `want` shows the same number of pixels. The existing rule that a tie goes to the area outside the main window still holds, since such an area covers 0 pixels and a rectangle that overlaps the frame covers more.

A second example shows the tie-break at work. Keep the screen and the wanted size, put the frame at (100, 250) with 800x550, and the group at (120, 290) with 300x80. Below the group the least cover is 220 by 400, or 88000 pixels. Right of the group the window can go up to y = 0 and cover 220 by 150, or 33000 pixels. Today the result is (120, 370), which hides 240000 pixels; with the new rule it is (680, 0).

The second and third steps run nearly the same loop, and both would need the tie-break, so I move that loop into `Largest` with the minimum size as a parameter. The second step passes `want.boundedTo(kLeast)`, which is the same per-side minimum as the present `std::min` calls, and the third passes a zero size. It returns a `std::optional<QRect>`, so that "no area" stays distinct from an empty rectangle. When there is no area at all, the result is still `want` at the screen's top left corner.

Callers see different positions only when the window has to overlap the frame. The number of pixels shown does not change, though a tie between areas of different shape can now give a different width and height with the same product. The positions tried all lie inside the chosen free area, so the window stays on the screen and off the group. The main form passes its frame and group to `Place` in the same way as before, and the signature is untouched.

A test should pin down both examples with their exact rectangles, plus a frame that fills the screen, where the window should stay beside the group. It should also check that an area outside the frame still gives the aligned position. The existing placement test goes through a set of cases with a frame, a group and a wanted size; it probably checks the general guarantees, but I still have to confirm that no case expects a position right beside the group.

@@ -1,6 +1,7 @@
 #include "window/StatsPlacement.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace statsplacement {
@@ -16,6 +17,10 @@
 
 int Clamp(int v, int lo, int hi) {
     return hi < lo ? lo : std::clamp(v, lo, hi);
+}
+
+long long Pixels(const QRect& r) {
+    return 1LL * r.width() * r.height();
 }
 
 // The window of size `size` in `a`, as close to the rectangle it lies against as `a`
@@ -40,6 +45,22 @@
     return QRect(QPoint(x, y), size);
 }
 
+// The window `r`, placed in `a`, slid along each axis to where it covers the least of
+// `main`; on an axis that gains nothing it stays. Along an axis the cover grows, stays
+// level and shrinks, so it is least at one end of `a`.
+QRect SlideOff(const Area& a, QRect r, const QRect& main) {
+    const QRect& f = a.free;
+    for (int x : {f.left(), f.right() + 1 - r.width()}) {
+        const QRect moved(QPoint(x, r.top()), r.size());
+        if (Pixels(moved.intersected(main)) < Pixels(r.intersected(main))) r = moved;
+    }
+    for (int y : {f.top(), f.bottom() + 1 - r.height()}) {
+        const QRect moved(QPoint(r.left(), y), r.size());
+        if (Pixels(moved.intersected(main)) < Pixels(r.intersected(main))) r = moved;
+    }
+    return r;
+}
+
 // The four largest areas of `screen` beside `r`, in the order below, right, left, above;
 // empty ones left out.
 std::vector<QRect> Around(const QRect& screen, const QRect& r) {
@@ -53,6 +74,28 @@
     for (const QRect& a : all)
         if (a.isValid()) out.push_back(a.intersected(screen));
     return out;
+}
+
+// The window, at most `want` and at least `least`, in the area where most of it shows; on
+// a tie the one that covers less of `main`, then the earlier. Nothing if no area will do.
+std::optional<QRect> Largest(const std::vector<Area>& areas, const QRect& main, QSize want,
+                             QSize least) {
+    std::optional<QRect> best;
+    long long bestShown = -1;
+    long long bestCovered = 0;
+    for (const Area& a : areas) {
+        const QSize size = want.boundedTo(a.free.size());
+        if (size.width() < least.width() || size.height() < least.height()) continue;
+        const QRect r = SlideOff(a, PlaceIn(a, size), main);
+        const long long shown = Pixels(r);
+        const long long covered = Pixels(r.intersected(main));
+        if (shown > bestShown || (shown == bestShown && covered < bestCovered)) {
+            best = r;
+            bestShown = shown;
+            bestCovered = covered;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,34 +113,13 @@
         if (a.outsideMain && a.free.width() >= want.width() && a.free.height() >= want.height())
             return PlaceIn(a, want);
 
-    // 2. Else where most of the window shows, the settings group left clear; on a tie the
-    // area outside the main window.
-    const Area* best = nullptr;
-    long long bestShown = -1;
-    for (const Area& a : areas) {
-        const QSize size = want.boundedTo(a.free.size());
-        if (size.width() < std::min(kLeast.width(), want.width()) ||
-            size.height() < std::min(kLeast.height(), want.height()))
-            continue;
-        const long long shown = 1LL * size.width() * size.height();
-        if (shown > bestShown) {
-            best = &a;
-            bestShown = shown;
-        }
-    }
+    // 2. Else where most of the window shows, the settings group left clear; on a tie where
+    // it covers the least of the main window, so an area outside that window goes first.
+    std::optional<QRect> best = Largest(areas, main, want, want.boundedTo(kLeast));
     // 3. A screen with no such area: the largest there is, however small.
-    if (!best) {
-        for (const Area& a : areas) {
-            const QSize size = want.boundedTo(a.free.size());
-            const long long shown = 1LL * size.width() * size.height();
-            if (shown > bestShown) {
-                best = &a;
-                bestShown = shown;
-            }
-        }
-    }
+    if (!best) best = Largest(areas, main, want, QSize(0, 0));
     if (!best) return QRect(screen.topLeft(), want);
-    return PlaceIn(*best, want.boundedTo(best->free.size()));
+    return *best;
 }
 
 }  // namespace statsplacement
